The word and the colour of a change kind are chosen in two separate switches, `change_kind_word` and `change_kind_colour`, which repeat the same six cases. Anyone who adds a kind or revises one has to find and update both, and a half-done update gives a row a word without its colour, or the reverse. Please have each kind's word and colour stated together in one place. This is purely a cleanup: both functions keep their signatures, and their results stay the same for every kind, including the empty word and the caller's fallback colour for `Same`.

`change_kind_word` and `change_kind_colour` answer two halves of one question: how a change kind is presented. Each has its own `switch` over `ChangeKind` with the same six cases in the same order, and each lets `Same` break out to a final return. Only the returned values differ. The pairing of "grew" with `rgb(90, 150, 230)` is therefore not written down anywhere in this source file; a reader has to match the two case lists by eye.

The cost comes with the next change to the set of kinds. Neither switch has a default case, so a compiler that warns about unhandled enumerators would point at both, but that depends on the warning being enabled and read. If only the word is added, the colour function falls through to `fallback` and the row still looks plausible. The What changed view draws the swatch from one function and the text from the other for the same entry, so such a mismatch would show up there on a single row.

I put the pair into a small struct, `KindStyle`, and let one function, `kind_style`, hold the only switch. Both live in an unnamed namespace, because nothing outside this source file needs them. The two public functions stay as they are declared and each returns one member of the result. Callers keep compiling without any adjustment, and the header needs no new declaration.

A `constexpr` table searched by kind is the obvious alternative, and it would be a little more compact. I prefer the switch because it keeps the property the present code already has: with no default case, a compiler that checks enum switches can name a forgotten kind. A table with a missing row stays silent until someone notices the wrong colour. Indexing an array by the enum's numeric value would additionally need a bounds check for values that are not enumerators, which the switch handles simply by falling out of its end.

The one asymmetry between the two functions is the fallback. The colour function takes one from its caller, while the word function always ends in an empty string. I pass `fallback` into `kind_style`, so the last return can build the complete pair `{"", fallback}`. `change_kind_word` has no colour to offer, so it passes a default `Rgba{}` and reads only `word`. That argument cannot affect the word, and a short comment says so. Returning an optional style would also work, but then both callers would need their own branch for the missing case, which brings back some of the repetition I want to remove.

Take `ChangeKind::Grew` with a fallback of `rgb(60, 60, 60)`. Today the first switch returns "grew" and the second returns `rgb(90, 150, 230)`, ignoring the fallback. Afterwards `kind_style` returns both values from one case, and each public function hands back its member, so the results are identical. For `ChangeKind::Same` with the same fallback, today's switches both break, giving "" and `rgb(60, 60, 60)`. The single switch breaks in the same way and its final return gives the same two values. A value outside the enumerators, such as one cast from 9, matches no case before or after and also ends in that last return.

Lifetime deserves a moment's thought, since `change_kind_word` returns a `std::string_view` taken from a temporary `KindStyle`. The view is copied out, and it refers to a string literal, which lives for the whole program, so nothing dangles when the temporary goes away. `Rgba` is returned by value as before.

The existing tests already compare the word and the colour per kind through the public functions, which is the right level for a cleanup like this, and they should pass untouched. What they need to pin down is each of the five visible kinds with both of its values, plus `Same` with a fallback that differs from every kind's colour, so that a mistaken constant cannot pass as the fallback. I see no reason to test `kind_style` directly, because everything it decides is observable through the two functions.

@@ -13,40 +13,43 @@
 // whether an entry still matches the tree. Word and colour are chosen by change kind, with Same
 // ending in an empty word or the caller's fallback. baseline_rows and change_summary_text share
 // the list's baseline_at: one marks the snapshot it came from, the other states its age.
-std::string_view change_kind_word(ChangeKind kind) {
+
+namespace {
+
+// What a list shows for a change kind.
+struct KindStyle {
+    std::string_view word;
+    Rgba colour;
+};
+
+// Each kind's word beside its colour. There is no default case, so that a compiler which checks
+// switches over an enum can name a kind that has no style here.
+KindStyle kind_style(ChangeKind kind, Rgba fallback) {
     switch (kind) {
     case ChangeKind::Added:
-        return "new";
+        return {"new", rgb(90, 195, 120)};
     case ChangeKind::Grew:
-        return "grew";
+        return {"grew", rgb(90, 150, 230)};
     case ChangeKind::Shrank:
-        return "shrank";
+        return {"shrank", rgb(220, 150, 70)};
     case ChangeKind::Modified:
-        return "modified";
+        return {"modified", rgb(215, 200, 90)};
     case ChangeKind::Removed:
-        return "deleted";
+        return {"deleted", rgb(200, 80, 80)};
     case ChangeKind::Same:
         break;
     }
-    return "";
+    return {"", fallback};
+}
+
+} // namespace
+
+std::string_view change_kind_word(ChangeKind kind) {
+    return kind_style(kind, Rgba{}).word; // the word does not depend on the fallback
 }
 
 Rgba change_kind_colour(ChangeKind kind, Rgba fallback) {
-    switch (kind) {
-    case ChangeKind::Added:
-        return rgb(90, 195, 120);
-    case ChangeKind::Grew:
-        return rgb(90, 150, 230);
-    case ChangeKind::Shrank:
-        return rgb(220, 150, 70);
-    case ChangeKind::Modified:
-        return rgb(215, 200, 90);
-    case ChangeKind::Removed:
-        return rgb(200, 80, 80);
-    case ChangeKind::Same:
-        break;
-    }
-    return fallback;
+    return kind_style(kind, fallback).colour;
 }
 
 std::vector<BaselineRow> baseline_rows(const SnapIndex& index, const ChangeList& list, u64 now) {
